On the tool inspection record page, a query with "ALL" as its inspection mode is treated as asking for a mode of that name, so it probably comes back empty. The `result` field already takes "ALL", in any letter case, to mean every status. The inspection mode should accept the same word with the same meaning, so that a client can fill both fields alike.

The mode filter in `page_tool_inspection_details` passes the trimmed `tool_inspection_mode` straight to `push_equals_filter`. Any text left after trimming therefore becomes a clause comparing `COALESCE(r.inspection_mode, 'torque_sensor')` with that text. The one way to see every mode today is to leave the field missing or blank. The common filters treat `result` differently: there "ALL", in any letter case, adds no clause. A client that uses one convention for both fields gets every status but asks for a mode literally called "ALL".

I want the word recognised before the filter is pushed, in a small helper that returns the optional value `push_equals_filter` already accepts. An empty optional already means that no clause is wanted, so neither the SQL text nor the binding needs a special case. I could instead put a condition such as `? = 'ALL' OR ...` into the clause, but `FilterSet` requires exactly one "?" per clause, and SQLite would evaluate the extra comparison for each row. Changing `trimmed_filter_value` is also wrong, because it is a shared function and "all" may be a legitimate search text in other fields.

For a query whose mode is " All ", trimming gives "All". The present lines push the equality clause with "All" bound to it, which matches only a capture whose stored mode is exactly "All", and probably no such mode exists. With the new lines the helper returns `std::nullopt`, no mode clause joins the set, and `suffix` holds only what the other filters contributed. For "torque_sensor" the helper returns the same text as before, so the clause and its value are unchanged, and captures without a mode are still found through the `COALESCE`.

The comparison has to cover the whole word: "ALLOW" or "AL" must remain ordinary mode values. `std::ranges::equal` gives that, since ranges of different length are not equal. I fold only ASCII letters, by hand, because `std::toupper` depends on the process locale and needs a cast for bytes above 127. The word itself is pure ASCII, so nothing is lost. Other mode values keep their exact, case-sensitive comparison; loosening that would be a separate change of behaviour. A mode actually stored as "ALL" could no longer be selected alone, which I accept because `result` reserves the word in the same way.

A test should store captures of two different modes plus one whose result row is missing, then query with "ALL", "all" and " All ". Each should give the same records and `total_count` as a query without a mode. It should also combine "ALL" with another filter, such as the tool type, to show that the other filter still narrows the page. Finally, "torque_sensor" should still find the capture without a result row, and an unknown mode such as "ALLOW" should still give an empty page.

@@ -6,7 +6,10 @@
  */
 #include "records/tool_inspection_pages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/expected_macros.h"
@@ -17,6 +20,26 @@
 
 // Holds the WHERE, so the filter text can start each clause with " AND " and may also be empty.
 constexpr std::string_view kLiveCondition = " WHERE d.deleted_at_utc IS NULL";
+
+// The inspection mode that stands for every mode, as it does for every status in `result`.
+constexpr std::string_view kEveryMode = "ALL";
+
+// Whether `mode` is the whole word "ALL" in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the process locale.
+bool names_every_mode(std::string_view mode) {
+  return std::ranges::equal(mode, kEveryMode, [](char given, char expected) {
+    const char upper = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+    return upper == expected;
+  });
+}
+
+// The trimmed inspection mode to filter by, or none when the query gives no mode or asks for every
+// mode.
+std::optional<std::string> inspection_mode_filter(const RecordListQuery& query) {
+  std::optional<std::string> mode = trimmed_filter_value(query.tool_inspection_mode);
+  if (mode && names_every_mode(*mode)) return std::nullopt;
+  return mode;
+}
 
 std::string select_prefix() {
   return "SELECT " + inspection::detail_row_select_list() + " FROM " + std::string(inspection::kDetailRowFrom) +
@@ -36,9 +59,8 @@
                                                                                          const RecordListQuery& query) {
   FilterSet filters = push_tool_inspection_filters(query);
   // A capture whose result has no mode counts as 'torque_sensor', so filtering by that mode finds
-  // it too.
-  push_equals_filter(filters, "COALESCE(r.inspection_mode, 'torque_sensor')",
-                     trimmed_filter_value(query.tool_inspection_mode));
+  // it too. The mode "ALL" adds no clause.
+  push_equals_filter(filters, "COALESCE(r.inspection_mode, 'torque_sensor')", inspection_mode_filter(query));
   const std::string suffix = join_filter_clauses(filters.clauses);
 
   RecordPage<inspection::ToolInspectionDetailRow> page;
